With a machine that blows the fog away, a touch starts a blow that carries each cloud off to the lower left over several seconds. The clouds keep their full density all the way, so they go on hiding the play field while they cross it, and the machine's advantage is hardly felt at first. Blown clouds should thin out steadily and become fully transparent well before the blow ends. Further touches must not make them denser or delay the clearing. How far and how fast a blow moves them stays as it is, and restarting brings the fog back at full density.

The touch handler gives every cloud its own `MoveBy` with the displacement `away`, which is the full width to the left and the full height down, over `BLOW_SECONDS`. That action changes only the position. A cloud therefore stays exactly as dense during the blow as it was before, and the player sees the field again only where the cloud has physically moved off it.

This matters because the blow is slow, at 12 seconds for one window width and height. Take a cloud at four fifths of the width. Six seconds into the blow it has travelled half the width and stands at about three tenths of it, still inside the window and, at present, still at opacity 255. A large cloud covers the field for even longer. The machine does remove the fog, but the benefit arrives late.

Shortening `BLOW_SECONDS` or enlarging `away` would also clear the field sooner, but both change how the fog moves. The constant is public, so other code or tests may rely on it. I prefer to leave the movement alone and let the opacity fall alongside it. That also suits the subject, since fog that is blown away ought to dissolve.

The simplest addition would be a second action per cloud that only fades. I decide against it because each touch would then put two actions on every cloud, and code that counts a cloud's running actions would see a different number. Instead I derive `BlowAway` from `MoveBy` in the anonymous namespace. One touch still means one action per cloud, and the thinning shares the duration and the progress of the movement it belongs to.

`BlowAway::update()` first calls `MoveBy::update()`, so the displacement is computed by the same engine code as today. Then it sets the opacity from the progress `t`. The helper `thinnedOpacity()` takes the opacity at the start of the blow and scales it by `1 - t / CLEAR_SHARE`, held at zero from below. With `CLEAR_SHARE` at 0.5 the cloud is gone at the halfway point, which is 6 seconds into a 12 second blow.

For a cloud at opacity 255 that is touched once, the present code gives 255 at every moment of the blow. With the new action, after 3 seconds `t` is 0.25, the remaining share is 0.5, and 127.5 is cut to 127. After 6 seconds the share is zero and so is the opacity. For the rest of the blow the helper keeps returning zero while the cloud moves on out of the window.

Repeated touches need the most care, because blows on one cloud overlap. `MoveBy` applies only its own increments, so the displacements add up as they do today. Opacity is an absolute value, though, and two actions that each wrote their own result would fight over it. I therefore write the smaller of the current opacity and the newly computed one, so a running blow can lower the opacity but never raise it.

Suppose a second touch comes 3 seconds after the first. The second blow starts at opacity 127 and on its own would reach zero 6 seconds later, at second 9. The first blow still reaches zero at second 6, and taking the minimum lets that result stand. An extra touch thus pushes the cloud further without delaying the clearing. Two touches in the same frame both start from the same opacity and compute the same values, which is harmless.

The starting opacity is read in `startWithTarget()`, after the base class has attached the target. I do not assume 255 there, because a later blow may well find a cloud that is already half transparent. The member defaults to `Node::OPAQUE`, so an `update()` at progress zero before the real value is stored would still leave the cloud as it is. `clone()` is overridden so that a copy keeps thinning as well. The inherited `reverse()` only moves a cloud back, and the class comment says so, because an opacity reached by several overlapping blows cannot be undone by one of them.

Restarting needs no extra work on the opacity, but it is worth a comment. `restart()` removes the old sprites, empties `clouds` and calls `buildClouds()`, so the thinned sprites are dropped instead of being reused. A node's own opacity starts out opaque, hence the new clouds appear at full density. Someone who later changes `restart()` to recycle the sprites would have to reset the opacity, and the comment makes that dependency plain. Pausing should also need nothing, since the engine holds a paused node's actions and the thinning is part of an action.

The endless motion keeps running beside the blow, as the handler's comment already says. Its kinds move or scale a cloud and, as far as I know, none of them touches the opacity, so nothing should work against the thinning. The invisible clouds remain children of the layer and remain in `clouds` until the restart. I keep them there deliberately, because removing them in the middle of a blow would change what the getter for the list returns and would gain very little.

A test should equip a machine that blows, begin a touch and step the actions. After a quarter of `BLOW_SECONDS` the opacity should be about 127, with a tolerance of one for rounding, and after half it should be zero. The cloud's position after a full blow should still include exactly the displacement `away`. A second touch at the quarter mark should leave the clearing time unchanged, and a restart should give clouds at opacity 255. With a machine that does not blow, the opacity should stay at 255 after a touch.

@@ -3,17 +3,23 @@
  * draws the number of clouds once and buildClouds() fills the slots from the first on, so
  * restart() can rebuild with the same number but new motions. Pausing and blowing both walk the
  * clouds list, which has to match the layer's children. The touch listener is renewed with every
- * onEnter() and dropped in onExit().
+ * onEnter() and dropped in onExit(). A blow thins a cloud out while it moves it, so the play
+ * field clears before the cloud has left it.
  */
 #include "game/hud/GameFogLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/ScaleBy.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Macros.h"
+#include "engine/base/Vec2.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
@@ -33,6 +39,8 @@
 constexpr float RISE_X = 1.0f;
 constexpr float SHRINK = 0.75f;
 constexpr float SWELL = 1.25f;
+// The part of a blow after which a cloud is fully transparent: 6 seconds of a 12 second blow.
+constexpr float CLEAR_SHARE = 0.5f;
 
 // Scales rand() to a whole number from 0 to 9: a draw of 1073741824 is half of the span and gives
 // 5. Dividing by 2^31 rather than by the largest draw keeps 10 out of reach.
@@ -46,6 +54,45 @@
     return engine::RepeatForever::create(engine::Sequence::create(
         there, engine::DelayTime::create(PAUSE_SECONDS), there->reverse(), nullptr));
 }
+
+// What is left of the opacity `start` at progress t of a blow. It falls evenly and stays at 0 from
+// CLEAR_SHARE on: 255 at a quarter of the blow gives 127.
+std::uint8_t thinnedOpacity(std::uint8_t start, float t) {
+    const float left = std::max(0.0f, 1.0f - t / CLEAR_SHARE);
+    return static_cast<std::uint8_t>(static_cast<float>(start) * left);
+}
+
+// The movement of a blow, which also thins its cloud out. Both are one action, so that a touch
+// adds a single action to each cloud. The inherited reverse() only moves back: the opacity may be
+// the work of several blows, and one of them cannot undo it.
+class BlowAway : public engine::MoveBy {
+public:
+    static BlowAway* create(float duration, const engine::Vec2& delta) {
+        BlowAway* blow = new (std::nothrow) BlowAway();
+        return engine::autoreleaseIfInitialised(
+            blow, blow != nullptr && blow->initWithDuration(duration, delta));
+    }
+
+    BlowAway* clone() const override { return create(_duration, _delta); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::MoveBy::startWithTarget(target);
+        // An earlier blow may have thinned the cloud already.
+        startOpacity = target->getOpacity();
+    }
+
+    void update(float t) override {
+        engine::MoveBy::update(t);
+        // Blows on one cloud overlap when touches follow each other quickly. Taking the smaller
+        // value keeps a later blow from making the cloud denser again.
+        _target->setOpacity(std::min(_target->getOpacity(), thinnedOpacity(startOpacity, t)));
+    }
+
+private:
+    BlowAway() = default;
+
+    std::uint8_t startOpacity = engine::Node::OPAQUE;
+};
 
 } // namespace
 
@@ -105,6 +152,7 @@
         removeChild(cloud, true);
     }
     clouds.clear();
+    // New sprites start opaque, so fog that was blown thin is back at full density.
     buildClouds();
 }
 
@@ -155,9 +203,10 @@
         const engine::Vec2 away(-areaSize.width, -areaSize.height);
         for (engine::Sprite* cloud : clouds) {
             // The blow runs beside the endless motion instead of replacing it, and nothing brings
-            // the clouds back until restart(). Each cloud gets its own action, as one action
-            // drives one node.
-            cloud->runAction(engine::MoveBy::create(BLOW_SECONDS, away));
+            // the clouds or their opacity back until restart(). A cloud that is already
+            // transparent is still moved further off. Each cloud gets its own action, as one
+            // action drives one node.
+            cloud->runAction(BlowAway::create(BLOW_SECONDS, away));
         }
     }
     return true;
